Once a table's open sides are known, `pdf_ulin_joins::apply` takes far more work to join its cells than the job needs. It goes over the whole grid in repeated rounds, although a second round can never join anything that the first left apart. It also rechecks the same side between two rows once for each open cell along it. The comment on the round limit claims a benefit that does not exist, which misleads anyone changing the joining rules. Joining should settle in one walk over the grid, give exactly the same spans and owners, and be described truthfully.

`apply` turns the two flag grids, `open_right_` and `open_down_`, into `rowSpan`, `colSpan` and `owner` on the cells of `t`. Today it gives each cell a group number in `head` and a rectangle in `box`, then calls the `join` lambda for each open side, first across and then down. All of that sits inside a loop of up to `join_rounds` rounds, which is 3, and the loop ends early when a round joins nothing.

The comment on `join_rounds` says that later rounds join what an earlier one made into matching rectangles. I want to know whether that can happen, because the whole structure of the function rests on it. If it can, the rounds are necessary. If it cannot, the group and rectangle bookkeeping is there for a case that never occurs.

I take the across pass of the first round first. Every group is still one row high at that point, and the pass goes from left to right. When it reaches an open side between columns `c` and `c + 1`, the left group ends exactly at `c` and the right cell is still alone. The rows therefore match, the columns adjoin, and the one side to check is the open one that led to the call. So each of these calls succeeds, and after the pass no open right side lies between two different groups.

The down pass goes from the top row to the bottom. When it compares row `r` with row `r + 1`, the upper group ends at row `r` and the lower one is still a plain run of a single row. They join exactly when they cover the same columns and every side between them is open. A pair that fails has either different columns or a drawn side. Later down joins change neither of these, since a down join keeps the columns of both groups as they are.

It follows that a second across pass finds only cells that already share a head, and a second down pass meets the same failures again. When the first round joins anything, the second round runs in full and joins nothing, and then the loop breaks. The third round is never reached. The comment is wrong, and the result is fully determined by one pass along the rows and one pass down them.

There is a second cost inside the down pass. It calls `join` for each open cell of a run, and a failed call leaves nothing behind to tell the next call that this pair of runs has already been tried. When both runs have the same columns and only their last side is drawn, each call walks the whole common side before it fails. For a run of w cells that is w - 1 calls of w reads each, so the work grows with the square of the width.

A small grid shows this. Take 2 rows and 4 columns, with both rows fully open across, and let the first row's `open_down_` flags be 1, 1, 1, 0. Today the first round makes two runs of 4 cells and then calls `join` downwards for columns 0, 1 and 2. Each call reads 4 flags and fails on the last one, which makes 12 reads, and the second round repeats them for 24 in total. The result is cell 0 with `colSpan` 4 and cell 4 with `colSpan` 4, both with `rowSpan` 1.

The new form computes the runs directly. `row_runs` stores the length of each run at its first cell and 0 at the others, so this grid gives 4, 0, 0, 0, 4, 0, 0, 0. The walk then visits each run once. At cell 4 it sees that the run above also has width 4 and asks `open_below` about the shared side, which reads the 4 flags a single time and answers false. Cell 4 becomes its own head, and the spans are the same as before.

The joining case has to work over more than two rows, so a run that continues the cell above must take the head of that cell and not the run directly above it. That is why the walk copies `head[above]`. In a 2 by 2 grid with every inner side open, the widths are 2, 0, 2, 0. The first row sets `head` to 0 for both cells and `height[0]` to 1. The second row matches, takes head 0 and raises `height[0]` to 2. Cell 0 ends with `rowSpan` 2 and `colSpan` 2, and cells 1 to 3 are covered with owner 0, as they are today.

Regions that are not rectangles need care, because the order of the passes decides what happens to them. In a 2 by 2 grid where cell 0 is open both to the right and downwards and the other sides are drawn, today's code joins cells 0 and 1 and leaves cell 2 alone. The new walk gives widths 2, 0, 1, 1. At cell 2 the width above is 2 and its own is 1, so it does not continue, and the outcome is the same. Joining across still takes precedence over joining down.

I considered just setting `join_rounds` to 1. That would give the right spans, but it would keep the rectangles, the general `join` with its two directions, and the repeated checks of a failing side. I also thought about choosing the largest rectangle in an ambiguous region. That would be a different rule with different cells for the tables that are found, and nothing here calls for it. A general union structure would only hide how simple the shape of the problem is.

The final loop that writes the cells keeps its form. It still tells heads from covered cells by comparing `head[c]` with `c`, and it still sets covered cells to spans of 0 with their head as `owner`. Just the source of the two spans changes: `rowSpan` comes from `height` and `colSpan` from `width`. `std::iota` is no longer needed in `apply`, so the `<numeric>` include goes if nothing else uses it, which is probably the case.

Two details protect the walk itself. `row_runs` starts a new run at each row start, regardless of the flag before it, so a run cannot spill into the next row. The inner loop advances by the width at the current cell, which is at least 1 because the loop only ever stands on the first cell of a run. The existing size check above still guards the flag grid against a grid of cells that does not match. Table recognition calls `apply` only when `find_open` has reported some open side, and that contract does not change.

A test should pin the spans and owners rather than the number of steps. I would cover a header over two columns, a label over three rows, a fully open block, the L-shaped region above, and two equal runs with one drawn side between them. The label over three rows matters most, since it fails if a run takes its head from the wrong cell. A comparison of the old and new results over all flag combinations of a 3 by 3 grid would also be cheap and would check the argument about the rounds directly.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 namespace {
 
@@ -16,9 +15,26 @@
 // Rules covering less than this share of the side two cells have in common
 // leave them open to each other.
 constexpr double drawn_share = 0.5;
-// Rounds of joins across columns, then rows: later rounds only join what an
-// earlier one made into matching rectangles.
-constexpr int join_rounds = 3;
+
+// Runs of cells open to each other within the rows of a grid of nc columns,
+// given row by row: the number of cells of a run at its first cell, 0 at its
+// other cells. A run never goes on into the next row.
+std::vector<int> row_runs(const std::vector<char> &open_right, std::size_t nc) {
+    std::vector<int> width(open_right.size(), 0);
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < open_right.size(); ++i) {
+        if (i % nc == 0 || !open_right[i - 1]) first = i;
+        ++width[first];
+    }
+    return width;
+}
+
+// True when the w cells of a row from cell `first` on are all open to the
+// cells below them.
+bool open_below(const std::vector<char> &open_down, std::size_t first, int w) {
+    const char *side = &open_down[first];
+    return std::find(side, side + w, 0) == side + w;
+}
 
 bool horizontal(const line_item &l) { return l.yMax - l.yMin < 7; }
 
@@ -113,54 +129,36 @@
     if (nr < 1 || nc < 1 || t.cells.size() != static_cast<std::size_t>(nr) * static_cast<std::size_t>(nc) ||
         open_right_.size() != t.cells.size())
         return;
-    struct rect {
-        int r0, c0, r1, c1;
-    };
     const std::size_t n = t.cells.size();
-    std::vector<int> head(n);
-    std::iota(head.begin(), head.end(), 0);
-    std::vector<rect> box(n);
-    for (int c = 0; c < static_cast<int>(n); ++c) box[static_cast<std::size_t>(c)] = {c / nc, c % nc, c / nc, c % nc};
+    // Joins across come first: each row falls into runs of open cells.
+    const std::vector<int> width = row_runs(open_right_, static_cast<std::size_t>(nc));
+    std::vector<int> head(n);        // per cell: the top-left cell of its joined cell
+    std::vector<int> height(n, 0);   // at a head: the rows of its joined cell
     auto at = [nc](int r, int c) { return static_cast<std::size_t>(r) * static_cast<std::size_t>(nc) + static_cast<std::size_t>(c); };
 
-    // Joins the groups of cell a and of its right (across) or lower
-    // neighbour b when they make a rectangle and every pair of cells along
-    // their common side is open.
-    auto join = [&](std::size_t a, std::size_t b, bool across) {
-        const int ha = head[a], hb = head[b];
-        if (ha == hb) return false;
-        const rect A = box[static_cast<std::size_t>(ha)], B = box[static_cast<std::size_t>(hb)];
-        if (across) {
-            if (A.r0 != B.r0 || A.r1 != B.r1 || A.c1 + 1 != B.c0) return false;
-            for (int r = A.r0; r <= A.r1; ++r)
-                if (!open_right_[at(r, A.c1)]) return false;
-        } else {
-            if (A.c0 != B.c0 || A.c1 != B.c1 || A.r1 + 1 != B.r0) return false;
-            for (int c = A.c0; c <= A.c1; ++c)
-                if (!open_down_[at(A.r1, c)]) return false;
+    // Then down, from the top row: a run continues the joined cell above it
+    // when both take the same columns and their whole common side is open;
+    // else it heads a cell of its own. One walk is enough: every open side
+    // within a row is inside a run already, and joins down keep the columns.
+    for (int r = 0; r < nr; ++r) {
+        for (int c = 0; c < nc; c += width[at(r, c)]) {
+            const std::size_t first = at(r, c);
+            const int w = width[first];
+            int top = static_cast<int>(first);
+            if (r > 0) {
+                const std::size_t above = at(r - 1, c);
+                // The head of the cell above, which may lie rows higher.
+                if (width[above] == w && open_below(open_down_, above, w)) top = head[above];
+            }
+            ++height[static_cast<std::size_t>(top)];
+            std::fill_n(&head[first], w, top);
         }
-        // A lies left of or above B, so A's head stays the top-left one.
-        for (int r = B.r0; r <= B.r1; ++r)
-            for (int c = B.c0; c <= B.c1; ++c) head[at(r, c)] = ha;
-        box[static_cast<std::size_t>(ha)] = {A.r0, A.c0, B.r1, B.c1};
-        return true;
-    };
-    for (int round = 0; round < join_rounds; ++round) {
-        bool joined = false;
-        for (int r = 0; r < nr; ++r)
-            for (int c = 0; c + 1 < nc; ++c)
-                if (open_right_[at(r, c)]) joined |= join(at(r, c), at(r, c + 1), true);
-        for (int r = 0; r + 1 < nr; ++r)
-            for (int c = 0; c < nc; ++c)
-                if (open_down_[at(r, c)]) joined |= join(at(r, c), at(r + 1, c), false);
-        if (!joined) break;
     }
     for (std::size_t c = 0; c < n; ++c) {
         pdf_uline_processor::cell_item &cell = t.cells[c];
         if (head[c] == static_cast<int>(c)) {
-            const rect &b = box[c];
-            cell.rowSpan = b.r1 - b.r0 + 1;
-            cell.colSpan = b.c1 - b.c0 + 1;
+            cell.rowSpan = height[c];
+            cell.colSpan = width[c];
             cell.owner = -1;
         } else {
             cell.rowSpan = cell.colSpan = 0;
